Binary face reading has a fast path for runs of triangles, but it serves one layout: a one-byte count followed directly by the indices. Files with a two- or four-byte count, with extra properties before or after the indices, or with no count at all decode every triangle in the slower general loop. Even in the favoured layout, the first quad or larger polygon sends the rest of the file there. Triangles should take the fast path in all the layouts the reader accepts, and again after a polygon. Faces, their order, failures and messages must stay as they are.

The binary face reader has two ways to read a record. `read_triangle_run` is a tight loop that checks for a count byte of 3, loads three indices, keeps their range and appends a `Face`. The general loop works out the count from `count_width`, checks it against the input, and hands the indices to `pending.add`. The comments on the run say why it exists: the append is inlined into the loop, and the index range costs one select per index.

The condition that guards the run is narrow: `count_offset == 0 && list_offset == 1 && trailing == 0`. The run has that layout built in, since it tests `q[0] == 3`, loads at offsets 1, 5 and 9, and advances by 13. A file whose counts are 4-byte integers, or whose faces carry a flag or a colour, fails the condition even when it holds nothing but triangles. The PLY reader derives these offsets from the file's header, so such layouts are ordinary input.

The second limit is that the run is called once, before the loop. When it meets a record whose count is not 3, it returns, and the general loop keeps everything from there to the end. One quad near the start of a large triangle mesh is enough to lose the fast path for nearly the whole file.

Take a file of two little-endian triangles with 4-byte counts, so `count_offset` is 0, `list_offset` is 4 and `record_size` is 4. Today `list_offset == 1` is false, `i` stays 0, and both records go through the general loop, each with its own `pending.add`. With the layout passed to the run, the stride is 4 + 12 + 0 = 16 bytes, both counts load as 3, and a single run returns 2. The general body is not entered, and the faces come out the same.

For the second limit, take one-byte counts and the records triangle, quad, triangle, triangle. Today the run returns 1, and the general loop reads the quad and both later triangles. If the run is tried at the top of every turn, it takes record 0, the general body reads the quad at `i` = 1 with `k` = 4, and the next run takes the last two records.

The run therefore needs to know three things about a record: where the count is, where the indices begin, and how many bytes follow them. I put these in a small `FaceRecordLayout` struct. The stride of a triangle record is `list_offset + 12 + trailing`, which is 13 for the layout that is fast today. The offsets and the stride become run-time values, but they are copied to locals before the loop, so they should stay in registers.

The width of the count is different, because testing it per record inside the run would add branches to the very loop I want to keep tight. I make it a template parameter beside `swap`. The decoding itself goes into one `load_count` function that takes the width as an ordinary argument. In the run that argument is a constant and folds away, while the general loop passes the run-time width, so the rules for signed 4-byte, unsigned 2-byte and one-byte counts are written once.

Records without a count fit in as width 0, for which `load_count` returns 3 without reading anything. The layout then stores a count offset of 0 instead of -1, so that no pointer is formed before the start of the record. `count_width` has to be computed as 0 in this case; today's expression gives 1 or some other width that is simply unused. The layout check tests `count_offset >= 0` before it uses the width, so it accepts and refuses the same layouts as before.

I considered turning the whole reader into a template on byte order and width. That would copy the general loop and its failure messages into eight instantiations for no gain, since polygons are dominated by other work. Instead, `triangle_run_for` picks the right run once per call, and the loop calls it through a function pointer. The cost is one indirect call and a failed test for each record that is not a triangle, which a mesh made only of quads pays on every face. I accept that, because it is small beside building the index list and calling `pending.add`.

The present run divides the remaining bytes by 13 to bound its length. That is fine when it happens once, but a division for every restart is wasteful in a mixed mesh. Comparing `end - q` with the stride in the loop condition gives the same bound, and it makes an immediately failing run cheap.

With the run at the top of each turn, the `k == 3` branch of the general loop has no work left. A run stops only when all records are read, when fewer bytes remain than a triangle record needs, or when the count is not 3. So a count of 3 that reaches the general body always belongs to a record that is cut short, and the two existing checks refuse it before the branch. I drop the branch and leave a comment that says why.

Failures must not move. Suppose two 4-byte-count triangles are announced, but the second has only 10 of its 16 bytes. Today `i` is 1, `p` advances by 4, and 12 bytes of indices are more than the 6 left, so the message names face 1 and vertex count 3. With the new code the run takes record 0 and stops because 10 is less than 16, and the same check then fails with the same values. The position of `p` at that moment is the same too, so the input cursor should end where it does now.

The bookkeeping in `PendingFaces` also has to agree. `note_triangles` adds the number of records, widens the index range by the lowest and highest index, and updates the tracked face count, which is the sum of what `add` does for each triangle. It returns at once for a run of 0. Nothing in it requires that it come before any `add`, so alternating runs with polygons keeps the record numbers right.

Tests should compare faces across layouts: counts of one, two and four bytes and none, in both byte orders, with and without bytes before the count and after the indices. A mixed case should put a quad and a two-index record between triangles and check the face order, and, after `check`, the record number in a message about a bad index. The truncated 4-byte case above should pin down the failure. The speed itself is better judged with a benchmark than with a unit test.

@@ -21,6 +21,11 @@
   return swap ? __builtin_bswap32(u) : u;
 }
 static inline int load_i32(const char *p, bool swap) { return int(load_u32(p, swap)); }
+static inline int load_u16(const char *p, bool swap) {
+  uint16_t u;
+  memcpy(&u, p, 2);
+  return swap ? __builtin_bswap16(u) : u;
+}
 static inline float load_f32(const char *p, bool swap) {
   uint32_t u = load_u32(p, swap);
   float f;
@@ -366,21 +371,45 @@
   return ok;
 }
 
-// Reads records of a count byte 3 and three indices while there are any;
-// returns how many were read.
+// Where the parts of a binary face record are, in bytes: the index count
+// and the indices from the start of the record, then what follows the
+// indices. The count's width is kept apart, as it selects the code that
+// reads the records; a record without a count has width 0 and offset 0.
+struct FaceRecordLayout {
+  int count_offset;
+  int list_offset;
+  int trailing;
+};
+
+// The index count at p: a signed 4-byte or an unsigned 2-byte integer, or
+// an unsigned byte. Width 0 is a record that stores none: it has 3 indices,
+// and nothing is read.
+static inline int load_count(const char *p, int count_width, bool swap) {
+  if (count_width == 4) return load_i32(p, swap);
+  if (count_width == 2) return load_u16(p, swap);
+  if (count_width == 1) return static_cast<unsigned char>(*p);
+  return 3;
+}
+
+// Reads records of three indices, in any layout, while there are any that
+// the input holds in full; returns how many were read.
 // Flattened so that the append is inlined into the loop (left to itself
 // the compiler may call out for every face). The index range is kept by one
 // select per index: a branch on the order of a face's indices is
 // mispredicted on every other face of a scanned mesh.
-template <bool swap>
+template <bool swap, int count_width>
 __attribute__((flatten)) static int read_triangle_run(const char *&p, const char *end, int count,
-                                                      Polyx *mesh, PendingFaces &pending) {
+                                                      const FaceRecordLayout &layout, Polyx *mesh,
+                                                      PendingFaces &pending) {
+  // Local copies, so that the appends cannot force a reload per record.
+  const int count_offset = layout.count_offset, list_offset = layout.list_offset;
+  const int64_t stride = int64_t(list_offset) + 12 + layout.trailing;
   std::vector<Face> &faces = mesh->faces;
   int i = 0, lo = INT32_MAX, hi = INT32_MIN;
   const char *q = p;
-  const int run = int(std::min<int64_t>(count, (end - q) / 13));
-  while (i < run && q[0] == 3) {
-    const int a = load_i32(q + 1, swap), b = load_i32(q + 5, swap), c = load_i32(q + 9, swap);
+  while (i < count && end - q >= stride && load_count(q + count_offset, count_width, swap) == 3) {
+    const char *v = q + list_offset;
+    const int a = load_i32(v, swap), b = load_i32(v + 4, swap), c = load_i32(v + 8, swap);
     lo = a < lo ? a : lo;
     lo = b < lo ? b : lo;
     lo = c < lo ? c : lo;
@@ -388,12 +417,30 @@
     hi = b > hi ? b : hi;
     hi = c > hi ? c : hi;
     faces.emplace_back(a, b, c);
-    q += 13;
+    q += stride;
     i++;
   }
   pending.note_triangles(*mesh, i, lo, hi);
   p = q;
   return i;
+}
+
+using TriangleRun = int (*)(const char *&p, const char *end, int count,
+                            const FaceRecordLayout &layout, Polyx *mesh, PendingFaces &pending);
+
+// The run reader for records whose index count takes `count_width` bytes.
+template <bool swap>
+static TriangleRun triangle_run_for(int count_width) {
+  switch (count_width) {
+    case 4:
+      return read_triangle_run<swap, 4>;
+    case 2:
+      return read_triangle_run<swap, 2>;
+    case 1:
+      return read_triangle_run<swap, 1>;
+    default:
+      return read_triangle_run<swap, 0>;
+  }
 }
 
 bool read_faces_binary(InputBuffer &in, Polyx *mesh, PendingFaces &pending, bool swap_bytes,
@@ -401,13 +448,16 @@
   if (count < 0) return in.fail("Face count %d of [%s] is negative\n", count, in.name());
   if (count == 0) return true;
   if (list_offset < 0) return in.fail("Faces of [%s] have no vertex index list\n", in.name());
+  const int to_list = list_offset - count_offset;
   const int count_width =
-      list_offset - count_offset == 4 ? 4 : (list_offset - count_offset == 2 ? 2 : 1);
+      count_offset < 0 ? 0 : (to_list == 4 || to_list == 2 ? to_list : 1);
   if (list_offset > record_size ||
       (count_offset >= 0 && int64_t(count_offset) + count_width > list_offset)) {
     return in.fail("Face records of [%s] have an inconsistent layout\n", in.name());
   }
   const size_t trailing = size_t(record_size - list_offset);
+  const FaceRecordLayout layout = {count_offset < 0 ? 0 : count_offset, list_offset,
+                                   record_size - list_offset};
   // Every record takes at least its fixed bytes (and 12 bytes of indices
   // when it has no count), so the header's count is checked against the
   // input before anything is reserved.
@@ -423,34 +473,21 @@
 
   const char *p = in.cursor();
   const char *end = in.end();
-  int i = 0;
-  if (count_offset == 0 && list_offset == 1 && trailing == 0) {
-    // The usual layout (a count byte, then the indices) read as a run of
-    // triangles; the general loop below takes over at the first record
-    // that is not a triangle.
-    i = swap_bytes ? read_triangle_run<true>(p, end, count, mesh, pending)
-                   : read_triangle_run<false>(p, end, count, mesh, pending);
-  }
+  const TriangleRun read_run =
+      swap_bytes ? triangle_run_for<true>(count_width) : triangle_run_for<false>(count_width);
   std::vector<int> indices;
   bool ok = true;
-  for (; i < count; i++) {
+  // Each turn reads a run of triangles, possibly empty, and then the record
+  // that stopped it: another polygon, or one that the input cuts short.
+  for (int i = 0; i < count; i++) {
+    i += read_run(p, end, count - i, layout, mesh, pending);
+    if (i == count) break;
     if (size_t(end - p) < size_t(list_offset)) {
       ok = in.fail("Face %d of %d in [%s] is cut short by the end of the file\n", i, count,
                    in.name());
       break;
     }
-    int64_t k = 3;
-    if (count_offset >= 0) {
-      if (count_width == 4) {
-        k = load_i32(p + count_offset, swap_bytes);
-      } else if (count_width == 2) {
-        uint16_t u;
-        memcpy(&u, p + count_offset, 2);
-        k = swap_bytes ? __builtin_bswap16(u) : u;
-      } else {
-        k = static_cast<unsigned char>(p[count_offset]);
-      }
-    }
+    const int64_t k = load_count(p + layout.count_offset, count_width, swap_bytes);
     p += list_offset;
     if (k < 0 || uint64_t(k) * 4 + trailing > size_t(end - p)) {
       ok = in.fail("Face %d in [%s] has vertex count %" PRId64
@@ -458,15 +495,10 @@
                    i, in.name(), k);
       break;
     }
-    if (k == 3) {
-      int v[3] = {load_i32(p, swap_bytes), load_i32(p + 4, swap_bytes),
-                  load_i32(p + 8, swap_bytes)};
-      pending.add(mesh, v, 3);
-    } else {
-      indices.resize(size_t(k));
-      for (int64_t m = 0; m < k; m++) indices[m] = load_i32(p + 4 * m, swap_bytes);
-      pending.add(mesh, indices.data(), int(k));
-    }
+    // Not a triangle: the run has taken every one that is there in full.
+    indices.resize(size_t(k));
+    for (int64_t m = 0; m < k; m++) indices[m] = load_i32(p + 4 * m, swap_bytes);
+    pending.add(mesh, indices.data(), int(k));
     p += 4 * k + trailing;
   }
   in.advance(size_t(p - in.cursor()));
